The Home toolbar item always has the tooltip "Home", but pressing it goes back to the root of whichever place the window is in: the selected tab, or the current sidebar place on the desktop. Someone several pages deep cannot tell from the item where it will take them.

While the item is shown, its tooltip should also name that place, in the interface language, and stay right when the user moves to another tab or place. If the place has no title of its own to add, the tooltip should stay plain "Home". The item's label, and when it appears, should not change.

The Home action gets its tooltip once, from `localised("Home")`, right after it is created. After that, only its visibility follows the router: `follow` reads `router.depth()` and passes it through `showsHomeItem`. So the action already reacts to navigation, but the one text that could explain where it leads is fixed at construction.

That matters because "Home" is not a single screen in this program. Pressing the item pops the current stack to its root, and the root depends on the layout. In the tabbed layout each tab has its own stack, so the root belongs to the selected tab. On the desktop, pages are pushed over a sidebar place, so the root is that place. A user two pages into the Identify tab and a user two pages into a saved list get the same word for different results.

Everything needed to name the place is already reachable from the router. `usesTabs()` tells the layouts apart, `title(AppTab)` gives a tab's localised title, and `MacSidebarItem::title()` gives the title of a sidebar place. The choice must follow `usesTabs()`, because a router holds both navigators whichever layout it uses. Reading the wrong one would give a plausible but wrong title, since the unused navigator still has its initial tab or place.

I considered a sentence such as "Back to Favourites", which reads a little better. It would need a new key in the string tables, though, and until a translation exists `localised` returns the English key, so a translated interface would show a mixed-language tooltip. Joining two texts that are already localised avoids that. The form "Home: Favourites" is short, keeps the familiar word first and needs no new table entry. The action's own text stays "Home", because toolbar labels should not change width as the user navigates.

The tooltip and the visibility should be set in one place. Both depend on the same router state, and both are needed at construction and on each signal. If the first setup and the lambda each had their own version, they could drift apart. One helper that updates the action serves both, and it sets the tooltip before the visibility, so the item already has its full tooltip when it appears.

While the item is hidden I keep the plain "Home". Nobody can hover over it then, and at the root there is nothing to go back to, so naming a destination would be misleading. This also means a newly made action on an empty stack has the same tooltip as today. The visibility rule itself is still `showsHomeItem(router.depth())`.

Two titles need care. An empty one would leave "Home: " with nothing after the colon, so it falls back to the plain word. A title equal to the localised "Home" would give "Home: Home", and the same fallback covers it. A sidebar list holds only an identifier, so its title is probably a generic word rather than the name the user gave the list. Showing the real name would need the list store, which this code has no access to, and a generic word still says more than "Home" alone.

The signals need one addition. `selectedTabChanged` is already connected, and it now matters more: moving between two tabs that are both two pages deep leaves the item visible but must change the place it names. On the desktop, `pagePathChanged` is connected but `sidebarChanged` is not. A change of sidebar place also empties the pages, so the path signal probably covers most cases already. Still, the tooltip now reads the sidebar directly, and I would rather listen to what it reads than depend on the order of the navigator's notifications. The extra connection uses the action as its context, like the others, so it ends with the action.

Take a desktop router on the dictionary place with two routes on its page path. Today the item is visible with the tooltip "Home"; afterwards it is visible with "Home: Dictionary", assuming that is the English title of the place. With one route on the path, `showsHomeItem(1)` is false, so the item is hidden and the tooltip is "Home" in both cases. In a tabbed router with two routes on the path of the selected Identify tab, the tooltip goes from "Home" to "Home: Identify".

Tests should build the expected tooltip from the navigator's own title rather than from fixed English, so they hold in any locale. They should check a desktop router at depths 1 and 2, then a return to the root, which must restore the plain word. The most useful case is a tabbed router with two routes on each tab: switching tabs must change the tooltip while the item stays visible. They should also check that the action's text is still "Home" throughout.

@@ -2,14 +2,50 @@
  * Turns an AppRoute into a plain description of the screen it opens, and makes the Home and About
  * toolbar actions. PageStack calls destination() for each new route, passes the result to
  * ScreenFactory::page and keeps its carriesAbout flag for the toolbar. Both actions work by
- * calling the router; Home also listens to it to decide whether it shows.
+ * calling the router; Home also listens to it to decide whether it shows and which place its
+ * tooltip names.
  */
 #include "korvala/ui/shell/RouteDestination.hpp"
+
+#include <QString>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/SymbolIcon.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The localised title of the place at the root of the current stack. The router holds both
+// navigators whatever its layout, so the layout decides which of them is asked.
+QString rootPlaceTitle(Router& router) {
+    if (router.usesTabs())
+        return title(router.tabs().selectedTab());
+    return router.mac().sidebar().title();
+}
+
+// "Home: <place>" while the item shows, so that it tells where pressing it leads. Both parts are
+// localised already, and joining them needs no further key in the string tables.
+QString homeToolTip(Router& router) {
+    const QString home = localised("Home");
+    // At the root there is nothing to return to, and the item is hidden.
+    if (!showsHomeItem(router.depth()))
+        return home;
+    const QString place = rootPlaceTitle(router);
+    // A title that adds nothing leaves the plain word.
+    if (place.isEmpty() || place == home)
+        return home;
+    return QStringLiteral("%1: %2").arg(home, place);
+}
+
+// Brings the Home item in line with the router. The tooltip goes first, so that the item never
+// appears with an outdated one.
+void updateHomeAction(QAction& action, Router& router) {
+    action.setToolTip(homeToolTip(router));
+    action.setVisible(showsHomeItem(router.depth()));
+}
+
+}  // namespace
 
 // The payload fields start empty and are filled only by the cases that need them: signID for a
 // sign, listID for a list, and text for topic, handshape, location and search routes.
@@ -77,12 +113,12 @@
 
 QAction* makeHomeAction(Router& router, QObject* parent) {
     auto* action = new QAction(symbolIcon("house"), localised("Home"), parent);
-    action->setToolTip(localised("Home"));
-    // Set by hand once, since the signals below report only later changes.
-    action->setVisible(showsHomeItem(router.depth()));
-    // The depth is read afresh on each signal. The action is the context of these connections, so
-    // they end with it.
-    auto follow = [action, &router] { action->setVisible(showsHomeItem(router.depth())); };
+    // Updated by hand once, since the signals below report only later changes.
+    updateHomeAction(*action, router);
+    // The depth and the place are read afresh on each signal. The action is the context of these
+    // connections, so they end with it.
+    auto follow = [action, &router] { updateHomeAction(*action, router); };
+    QObject::connect(&router.mac(), &MacNavigator::sidebarChanged, action, follow);
     QObject::connect(&router.mac(), &MacNavigator::pagePathChanged, action, follow);
     QObject::connect(&router.tabs(), &TabNavigator::selectedTabChanged, action, follow);
     QObject::connect(&router.tabs(), &TabNavigator::searchPathChanged, action, follow);
